When ParseCsv rejects a text, the message gives only a line number and a reason, such as "line 2: quote inside an unquoted field". On a wide row that leaves the reader counting commas, and for CSV captured from a tool's output there may be no file to open. Every parse error should also give the byte column, the number of the field in its row, and a short, printable excerpt of the text at that point. The line number should stay first and the reasons should keep their wording. Which texts are accepted, and the rows they give, must not change.

The reader tracks a byte offset `i_` and a line counter `line_`, and `fail` builds its message from a line number and a fixed reason. The line is therefore the only position that comes out, although the reader stands on a known byte whenever it fails. The information exists at the moment of failure and is simply dropped.

That matters because of how the result is used. One test puts the path of a data file in front of `error`, so a person can at least open the file at that line. The test for the operator listing parses the captured output of a run and prints `error` alone, so the text that failed is probably gone by the time anybody reads the message. There, an excerpt is worth more than any number.

The message needs a line, a column and a field number. The field number cannot be worked out from the offset without parsing the row again, since commas inside quotes do not count, so the reader has to keep it as it goes. `endField` is the natural owner: it increments the number when it takes a comma and resets it to 1 when it takes a line end. The bare CR failure happens before either of those, so it still reports the field that the CR follows.

For the column I store the offset at which the current line starts and subtract it when a `Place` is made. A column counter would have to be kept in step at each spot that advances `i_`, and there are many of those. Line starts change in just two spots, the row end in `endField` and a line feed inside a quoted field, and both can call one small helper that bumps `line_` and records `i_`. Each calls it after the LF has been consumed, so `i_` is already the first byte of the next line.

An unclosed quote is the case that stops `fail` from just reading the current position. The present code saves `openLine` because, when the end of the text is reached, the useful position is the opening quote. I keep that idea but save a whole `Place`, so the line, the column and the excerpt all belong to that quote. The field number can come straight from the reader, because it does not change while a field is being read.

The NUL check inside quotes needs a small reordering. Today the byte is taken with `text_[i_++]` and then compared with NUL, so at the failure `i_` is already one past it, and a column computed there would be off by one. Checking with `peek` before taking the byte puts the place on the NUL itself. The same texts are still rejected, because a NUL can never be the quote that ends or doubles. With that check moved, the doubled quote no longer needs its own append and `continue`: it skips the second quote and falls through to the common append, which adds the same character.

The excerpt runs from the reported byte to the end of its line and is cut at 24 bytes, with three dots when something was left out. It has to be safe to print, since two of the reasons concern a NUL and a CR, which would be invisible or would garble a terminal. Bytes outside printable ASCII therefore appear as a backslash, an x and two hex digits. This also avoids printing half of a multi-byte character at the cut. In a CRLF text, an excerpt that reaches the line end shows the CR as `\x0d`, which I accept, because it is true to the text and costs no special case.

Take the text `a,b`, LF, `1,x"y,3`, LF. Today the result is `line 2: quote inside an unquoted field`. The second line starts at offset 4 and the quote is at offset 7, so the new message is `line 2, column 4, field 2: quote inside an unquoted field, at: "y,3`.

A field that spans lines is the more delicate input: `1,"a`, LF, `b"c`, LF. Today it gives `line 2: text after the closing quote`. With the new code it gives `line 2, column 3, field 2: text after the closing quote, at: c`. The column counts from the start of the second line, while the field is still the second of its row, even though it is the first thing on that line. That is the right reading, because the number refers to the row and not to the line.

The wording of the message does change, so anything that compares the full string would notice. The two tests I know of only print it, and the declared promise is that `error` carries the line number, which remains true with `line N` still first. The reason follows the position unchanged, so a search for it still finds it. I considered returning the position as separate values, but that would alter the interface for callers that only want something readable. The comment above the reader does need to change, since it says that a step fails with the line only.

A test should pin the full message for each of the five reasons, including an unclosed quote that starts on a later line than the first and a NUL inside a quoted field, where an off-by-one would hide. It should also cover a field after a comma inside quotes, a second row to prove that the field number resets, and an excerpt of exactly 24 bytes next to one of 25, as only the longer one gets the dots. Valid input with doubled quotes and quoted line ends should give the same rows as now.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Walks the text field by field; each step fails with the line it is on.
+// Walks the text field by field; each step fails with the place it is at: the
+// line, the column in bytes and the field of the row, all counted from 1.
 class CsvReader {
 public:
     explicit CsvReader(std::string_view text) : text_(text) {}
@@ -24,14 +25,16 @@
         more = peek(',');
         if (more) {
             ++i_;
+            ++field_;
             return true;
         }
         if (peek('\r')) {
-            if (i_ + 1 >= text_.size() || text_[i_ + 1] != '\n') return fail(line_, "CR without LF");
+            if (i_ + 1 >= text_.size() || text_[i_ + 1] != '\n') return fail(here(), "CR without LF");
             ++i_;
         }
         if (!done()) ++i_;  // the LF
-        ++line_;
+        startLine();
+        field_ = 1;
         return true;
     }
 
@@ -39,35 +42,70 @@
     bool peek(char c) const { return i_ < text_.size() && text_[i_] == c; }
     bool atFieldEnd() const { return done() || peek(',') || peek('\n') || peek('\r'); }
 
-    bool fail(int line, const char* what) {
-        error_ = "line " + std::to_string(line) + ": " + what;
+    // A byte of the text, as the messages point at it.
+    struct Place {
+        std::size_t offset;
+        int line;
+        std::size_t column;
+    };
+
+    Place here() const { return {i_, line_, i_ - lineStart_ + 1}; }
+
+    // Call with the reader just after an LF (or at the end of the text).
+    void startLine() {
+        ++line_;
+        lineStart_ = i_;
+    }
+
+    // The text from `start` to the end of its line, cut when it is long.
+    // Bytes other than printable ASCII are shown as \xNN.
+    std::string excerpt(std::size_t start) const {
+        constexpr std::size_t kMaxBytes = 24;
+        static constexpr char kHex[] = "0123456789abcdef";
+        const std::string_view rest = text_.substr(start, text_.find('\n', start) - start);
+        std::string out;
+        for (const char c : rest.substr(0, kMaxBytes)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0f];
+            }
+        }
+        if (rest.size() > kMaxBytes) out += "...";
+        return out;
+    }
+
+    bool fail(const Place& place, const char* what) {
+        error_ = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+                 ", field " + std::to_string(field_) + ": " + what + ", at: " + excerpt(place.offset);
         return false;
     }
 
     bool readQuoted(std::string& field) {
-        const int openLine = line_;
+        const Place open = here();
         ++i_;
         for (;;) {
-            if (done()) return fail(openLine, "quoted field is not closed");
+            if (done()) return fail(open, "quoted field is not closed");
+            if (peek('\0')) return fail(here(), "NUL byte");
             const char c = text_[i_++];
             if (c == '"') {
                 if (!peek('"')) break;
-                field += '"';
-                ++i_;
-                continue;
+                ++i_;  // the second quote of a pair
             }
-            if (c == '\0') return fail(line_, "NUL byte");
-            if (c == '\n') ++line_;
+            if (c == '\n') startLine();
             field += c;
         }
-        if (!atFieldEnd()) return fail(line_, "text after the closing quote");
+        if (!atFieldEnd()) return fail(here(), "text after the closing quote");
         return true;
     }
 
     bool readPlain(std::string& field) {
         while (!atFieldEnd()) {
-            if (peek('"')) return fail(line_, "quote inside an unquoted field");
-            if (peek('\0')) return fail(line_, "NUL byte");
+            if (peek('"')) return fail(here(), "quote inside an unquoted field");
+            if (peek('\0')) return fail(here(), "NUL byte");
             field += text_[i_++];
         }
         return true;
@@ -76,6 +114,8 @@
     std::string_view text_;
     std::size_t i_ = 0;
     int line_ = 1;
+    std::size_t lineStart_ = 0;  // offset of the first byte of the line
+    int field_ = 1;              // number of the field in its row
     std::string error_;
 };
 
